The general-ledger window tests check several per-tab rules on only part of the window. Help is opened from the Budget tab alone. In the test of the edit modes, an entry with a Cancel button is left only by clicking it, never with Esc. A user with write access never presses F4 on Budget or Configure, or F6 on Monthly, to see that nothing starts. Nothing checks that closing an untouched entry asks no question. Please cover these cases on the tabs they concern, so that a regression on a single tab is caught. Existing checks must stay.

The window's behaviour is decided tab by tab, but the tests sample it unevenly. The help test selects tab 4, triggers the H button and expects 1025. The comment beside it derives that number as 1021 + 4, so the rule is already written down, yet it is checked at one point only. A change that gave one of the other five tabs a wrong help context would leave this test green.

The modes test already holds the best description of what the tabs offer. Its local Case list has six entries: F4 on tabs 0, 1 and 2, and F6 on tabs 1, 4 and 5, each with its accept caption, whether Cancel shows, and the RecordMode it sets. Because the list lives inside that one test, no other test can ask which keys lead into a mode or walk through all of the modes.

I therefore move the list to the anonymous namespace as modeCases, with its entries unchanged, and let three tests read it. The alternative is a second hand-written list in the keys test and a third in the closing test. Three lists would have to agree with each other, and a tab that gains or loses a command would probably be updated in one of them and forgotten in the others. One table also makes the complement computable, which is what the keys test needs.

For that complement I add a small lookup, startsMode, which returns true when modeCases has an entry for the given tab and key. Two keys on six tabs make twelve combinations, and six of them are in the table. The remaining six are F6 on Journal, F6 on Monthly, both keys on Reports, F4 on Budget and F4 on Configure. On each of these the window should stay in browsing and the focus should stay on HideCursor.

Two inputs show how the keys test behaves. For tab 2 and F6, startsMode returns false, so the key is pressed and RecordMode must be 0 afterwards. For tab 2 and F4 it returns true, so the loop skips the key, because the modes test is the place that starts that mode and expects 2. The block that begins with the Reports comment still follows the new loop and selects its own tab, so it does not depend on the loop ending on Configure.

I use ASSERT_EQ for the mode inside that loop. If a key wrongly started a mode, the tab bar would be disabled and the next iterations would press keys in a window that is already editing. The failures after that would describe the consequence and not the fault, so stopping at the first wrong tab, with the tab and the key in the message, is more useful.

The modes test leaves an entry in one of two ways today. Where Cancel shows, it calls cancel->click(). On Budget, where Cancel does not show, it presses Esc, expects the mode to stay at 1, and then presses PageDown. Esc is thus checked there only as a key that must not end a budget edit. The window documents its cancel as serving both the Cancel button and Esc, so the other five entries should come back to browsing by Esc as well.

To cover this I press the same key again after the Cancel click, assert that the mode has started, and press Esc. The entry is untouched at that point, since the test types nothing into it. The window's documented rule is that an untouched record is cancelled at once, so no scripted answer is needed. The captions and the disabled tab bar are still checked on the first entry into the mode, and repeating them for the second entry would add nothing.

The five checks that follow the way out now have to hold after each way out, not once per case. If they stayed at the end of the loop, they would look only at the state after Esc, and the state after the Cancel click would go unchecked. That would weaken the test. I put them into a lambda, expectBrowsing, and call it after Cancel, after Esc and after PageDown. It receives the name of the way out, so that a wrong RecordMode reports which route failed and on which tab.

The lambda also expects the current tab to be the one where the mode began. While a mode is open the test expects the tab bar to be disabled, so the user cannot have moved, and leaving an entry has no reason to show a different tab. The check costs one line and would catch a cancel that falls back to Journal.

Closing has a matching gap. The existing comment on the close box says that it asks first in add mode and that Yes closes the window. The window's stated rule has another half: a record opened by New or Edit and left as the program filled it holds no work, and a close asks only when work would be lost. A needless question would annoy the user on every such close, so I want a test for the silent case as well.

The new test goes through modeCases. For each entry it opens the window, selects the tab, starts the mode, closes the subwindow and lets the events settle. It then expects an empty message list and no module window. For tab 5 and F6, for example, RecordMode is 1 at the moment of closing, and the window must disappear without a box. Budget belongs here too: it has no Cancel button, but an edit in which no figure was typed loses nothing.

One edge case is the state carried from one opening to the next. The loop reopens the window after each close, and once the loop ends the test opens it again and expects the Journal tab, RecordMode 0 and an enabled tab bar. A mode that survived its window would show up there. I assert that the old window is gone before the next round, because otherwise the following opening might simply return the window that is still in its mode.

For help, the loop selects each of the six tabs, triggers H and expects 1021 plus the tab index, so Journal must give 1021 and Configure 1026. Budget still gives 1025, which keeps the present check inside the wider one. The base window documents exactly this numbering unless a window keeps one context for all its tabs, and the existing Budget value shows that this window does not. I write the expected value as 1021 + t, because the offset is the rule being tested, and the tab goes into the failure message.

@@ -43,6 +43,33 @@
 bool tabsEnabled(const QTabWidget* tabs)
 {
     return tabs->tabBar()->isEnabled();
+}
+
+// One way into an edit mode: the tab, the key pressed there, the expected accept caption, whether
+// Cancel shows, and the RecordMode the key should set.
+struct ModeCase {
+    int tab;
+    int key;
+    const char* caption;
+    bool cancelShown;
+    qint16 mode;
+};
+
+// Every tab and key of F4 and F6 that starts a mode. For example, on the Ledger tab F4 sets mode 2
+// and F6 sets mode 1, both with &OK. On Budget, F6 gives &Done and no Cancel.
+const ModeCase modeCases[] = {
+    {0, Qt::Key_F4, "&Post", true, 2}, {1, Qt::Key_F4, "&OK", true, 2},    {1, Qt::Key_F6, "&OK", true, 1},
+    {2, Qt::Key_F4, "&Post", true, 2}, {4, Qt::Key_F6, "&Done", false, 1}, {5, Qt::Key_F6, "&OK", true, 1},
+};
+
+// Whether `key` should start a mode on `tab`.
+bool startsMode(int tab, int key)
+{
+    for (const ModeCase& c : modeCases) {
+        if (c.tab == tab && c.key == key)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -108,6 +135,20 @@
     auto* hide = control<QLineEdit>("HideCursor");
     auto* tabs = control<QTabWidget>("SSTab1");
 
+    // F4 and F6 do nothing on a tab that does not offer New or Edit. The pairs that do start a mode
+    // are left to ModesChangeTheLookAndTheAcceptCaption.
+    for (int t = 0; t < 6; ++t) {
+        tabs->setCurrentIndex(t);
+        for (int key : {Qt::Key_F4, Qt::Key_F6}) {
+            if (startsMode(t, key))
+                continue;
+            press(key, hide);
+            // Stops here, since a mode wrongly started would spoil the tabs that follow.
+            ASSERT_EQ(window->RecordMode, 0) << "key " << key << " on tab " << t;
+            EXPECT_EQ(focused(), hide) << "key " << key << " on tab " << t;
+        }
+    }
+
     // Reports: F4, F6 and F8 do nothing.
     tabs->setCurrentIndex(3);
     // On Reports, none of these keys may start a mode or move the focus away from HideCursor.
@@ -141,20 +182,16 @@
     auto* accept = control<QPushButton>("cmdAccept");
     auto* cancel = control<QPushButton>("cmdCancel");
     auto* toolbar = control<QToolBar>("Toolbar1");
-    // Holds the tab, the key pressed, the expected accept caption, whether Cancel shows, and the
-    // RecordMode the key should set.
-    struct Case {
-        int tab;
-        int key;
-        const char* caption;
-        bool cancelShown;
-        qint16 mode;
+    // The browsing look that each way out of a mode comes back to, on the tab the mode began on.
+    auto expectBrowsing = [&](const ModeCase& c, const char* way) {
+        EXPECT_EQ(window->RecordMode, 0) << way << " on tab " << c.tab;
+        EXPECT_EQ(tab(), c.tab) << way;
+        EXPECT_TRUE(toolbar->isVisible());
+        EXPECT_FALSE(control<QWidget>("pctAcceptCancel")->isVisible());
+        EXPECT_TRUE(tabsEnabled(tabs));
+        EXPECT_TRUE(control<QTableView>("DBGrid3")->isEnabled());
     };
-    // For example, on the Ledger tab F4 sets mode 2 and F6 sets mode 1, both with &OK. On Budget,
-    // F6 gives &Done and no Cancel.
-    for (const Case& c : {Case{0, Qt::Key_F4, "&Post", true, 2}, Case{1, Qt::Key_F4, "&OK", true, 2},
-                          Case{1, Qt::Key_F6, "&OK", true, 1}, Case{2, Qt::Key_F4, "&Post", true, 2},
-                          Case{4, Qt::Key_F6, "&Done", false, 1}, Case{5, Qt::Key_F6, "&OK", true, 1}}) {
+    for (const ModeCase& c : modeCases) {
         tabs->setCurrentIndex(c.tab);
         press(c.key, hide);
         // Stops the test when the mode did not start, so the return-to-browse checks below never
@@ -169,6 +206,12 @@
         EXPECT_EQ(control<QTableView>("DBGrid3")->isEnabled(), c.tab != 1);
         if (c.cancelShown) {
             cancel->click();
+            expectBrowsing(c, "Cancel");
+            // Esc leaves an untouched entry as the Cancel button does.
+            press(c.key, hide);
+            ASSERT_EQ(window->RecordMode, c.mode) << c.tab;
+            press(Qt::Key_Escape, hide);
+            expectBrowsing(c, "Esc");
         } else {
             // Only Done ends a budget edit: Esc does nothing there.
             press(Qt::Key_Escape, hide);
@@ -176,12 +219,8 @@
             // Esc left the mode at 1; PageDown is the key this test expects to end the budget edit
             // and return to browsing.
             press(Qt::Key_PageDown, hide);
+            expectBrowsing(c, "PageDown");
         }
-        EXPECT_EQ(window->RecordMode, 0) << c.tab;
-        EXPECT_TRUE(toolbar->isVisible());
-        EXPECT_FALSE(control<QWidget>("pctAcceptCancel")->isVisible());
-        EXPECT_TRUE(tabsEnabled(tabs));
-        EXPECT_TRUE(control<QTableView>("DBGrid3")->isEnabled());
     }
 }
 
@@ -267,6 +306,28 @@
     EXPECT_EQ(StatusText(2), " ");
 }
 
+// An entry opened and left as the program filled it holds no work, so the close box asks nothing.
+TEST_F(GeneralWindowTest, CloseBoxOnAnUntouchedEntryClosesWithoutAsking)
+{
+    addAccounts({"1000|Assets|H"});
+    for (const ModeCase& c : modeCases) {
+        ASSERT_NE(openGeneral(), nullptr);
+        control<QTabWidget>("SSTab1")->setCurrentIndex(c.tab);
+        press(c.key, control<QLineEdit>("HideCursor"));
+        ASSERT_EQ(window->RecordMode, c.mode) << c.tab;
+        main->mdiArea()->subWindowList().first()->close();
+        settle();
+        EXPECT_TRUE(messages().isEmpty()) << c.tab;
+        // The next round needs a new window, not this one still in its mode.
+        ASSERT_EQ(main->moduleWindow(0), nullptr) << c.tab;
+    }
+    // No mode outlives its window: the next opening browses the Journal again.
+    ASSERT_NE(openGeneral(), nullptr);
+    EXPECT_EQ(tab(), 0);
+    EXPECT_EQ(window->RecordMode, 0);
+    EXPECT_TRUE(tabsEnabled(control<QTabWidget>("SSTab1")));
+}
+
 // The close box in add mode asks first; Yes closes, and the next opening starts fresh.
 TEST_F(GeneralWindowTest, CloseBoxInAddModeAsksThenClosesAndTheNextOpeningStartsFresh)
 {
@@ -294,10 +355,12 @@
 TEST_F(GeneralWindowTest, HelpOpensTheContextOfTheTab)
 {
     ASSERT_NE(openGeneral(), nullptr);
-    control<QTabWidget>("SSTab1")->setCurrentIndex(4);
-    // Budget is tab 4, so the expected context is 1021 + 4.
-    button("H")->trigger();
-    EXPECT_EQ(lastHelpContext(), 1025);
+    // Journal has context 1021 and each later tab adds its index, so Budget, tab 4, has 1025.
+    for (int t = 0; t < 6; ++t) {
+        control<QTabWidget>("SSTab1")->setCurrentIndex(t);
+        button("H")->trigger();
+        EXPECT_EQ(lastHelpContext(), 1021 + t) << "tab " << t;
+    }
 }
 
 TEST_F(GeneralWindowTest, MissingIntegrationAccountHandsOverToTheConfigureTab)
